In the point-count test fixture, several facts that must agree are typed separately. A route's `AntalPunkter` is a literal that sits apart from the points written for it. The county and municipality numbers on Open and Dated repeat the municipality rows, and the date of Counted's count appears in its first date, its last year and its stored count. Changing one and missing another seeds a contradictory route, and tests then fail for the wrong reason. Please have each of these facts stated once, with the seeded rows, ids and values staying exactly as they are today.

The constructor writes three routes, and for each one the number of points is given more than once. Open has `AntalPunkter` 4 in its route row, a list called `openLocalities` with four entries, and a loop that runs to 4. Dated has `AntalPunkter` 3 and a loop to 3. Counted has `AntalPunkter` 2 and two separate `addPoint` calls. Nothing in the code ties these numbers together, so they agree only because someone typed them carefully.

The cause is the split between `addRoute` and `addPoint`. The first inserts whatever map it receives and returns the id. The second inserts one point and knows nothing about the route's own count. The constructor body therefore has to keep the two in step for every route.

A concrete case shows the risk. Suppose I append 12345 to `openLocalities` and touch nothing else. The loop still stops at 4, so the new locality is silently ignored. If I also raise the loop bound to 5, there are five PKTPUNKT rows while the route row still says 4. Removing an entry from the list is worse, because `openLocalities[n - 1]` then reads past the end of the list at n = 4.

The same weakness shows in two more places. Open carries `Amt` 70 and `Kommune` 751, and Dated carries 15 and 101. These pairs repeat numbers from the municipality list at the top of the constructor. Counted has 10 May 2024 as `FoersteDato`, 2024 as `LastYear`, and 10 May 2024 again as `Dato` on its PKTTAELLING row.

For the points, I let `addRoute` take the route's name, a list of localities and the remaining columns. It sets `AntalPunkter` from the size of the list, inserts the route, and then calls `addPoint` once per entry, numbered from 1. With `{101010, 101010, QVariant(), 202020}` the route row gets 4 and the points are 1 to 4, as now. With 12345 appended, the row gets 5 and point 5 exists, with no second place to remember.

I could instead keep the two helpers as they are and compute `AntalPunkter` from a named list at each call. That would fix Open, but each route would still need its own loop, and a future route could forget it. Putting the points inside `addRoute` makes a mismatch impossible through the normal path. Since all three routes belong to `OwnerId`, that column moves into the helper as well, along with `RuteNavn`.

`addRoute` now calls `addPoint`, so `addPoint` has to be declared first. Its body does not change. The way the id is found also stays: the largest `RuteID` right after the insert. The points are written only after that query, into a different table, so they cannot affect the answer. `insertRow` returns a row id, but that is not necessarily the same number as `RuteID`, so I do not swap one for the other here.

For the municipalities I replace the tuples with a small aggregate that has named members, and give each municipality a constant. Open then takes its numbers from `Aarhus.county` and `Aarhus.number`, and Dated from `Copenhagen`. The structured binding in the insert loop works on such an aggregate just as it does on a tuple, so the loop stays as it is. Looking the county up in the list by number would also work, but it adds a search that can fail, whereas a misspelled constant does not compile.

For Counted, one local `countedOn` feeds the three values. Today, if I move only the stored count to 12 May 2025, the route still claims a first date of 10 May 2024 and a last year of 2024. With `countedOn` set to 12 May 2025, `FoersteDato` and `Dato` both become that day and `LastYear` becomes 2025. Deriving the year from this date is right because the route has a single stored count. A second count in a later year would need `LastYear` to follow that one instead.

Some edge cases need care. A null locality must still reach `addPoint` as a null `QVariant`, because `points()` shows it as "-". Dated therefore passes three explicit `QVariant()` entries, which also makes its number of points plain to read. Counted still passes no `Season`, `Amt` or `Kommune`, so those columns are left out of its insert as before. The coordinates on Open remain literals, since they describe where the route lies and are not a count or a copy of a seeded row.

Callers should notice nothing. The route editor tests compare complete point lists such as "1:101010", "2:101010", "3:-", "4:202020" and "5:12345" after adding a point to Open, and they read `webid` 42 on Counted. The list tests expect two points on Counted and three on Dated. These expectations depend on the same rows under the same numbers, and the routes are still inserted in the order Open, Dated, Counted, so the ids come out the same too.

I see no need for a new test, because the existing ones already pin what the fixture must deliver. If someone wants a direct check later, the useful one compares `antalpunkter` from `route()` with the size of `points()` for the three routes: 4, 3 and 2. Another would compare the year of Counted's `foerstedato` with its `lastyear`. Both hold with today's values, and the new structure keeps them true when the seed data changes.

@@ -14,21 +14,29 @@
 
 namespace surveytest {
 
+namespace {
+
+// One KOMMUNE row. A route placed in a municipality takes its Amt and Kommune from here.
+struct MunicipalitySeed {
+    int number;
+    const char* name;
+    int county;
+};
+
+constexpr MunicipalitySeed Aarhus{751, "Aarhus", 70};
+constexpr MunicipalitySeed Odder{727, "Odder", 70};
+constexpr MunicipalitySeed Copenhagen{101, "København", 15};
+
+} // namespace
+
 RouteFixture::RouteFixture() {
     vak::Database& db = dm->LocalDatabase;
-    // Each tuple is a municipality number, a name and a county number. Two municipalities share
-    // county 70, so choosing that county lists both.
-    const QList<std::tuple<int, const char*, int>> municipalities = {
-        {751, "Aarhus", 70}, {727, "Odder", 70}, {101, "København", 15}};
+    // Two municipalities share county 70, so choosing that county lists both.
+    const QList<MunicipalitySeed> municipalities = {Aarhus, Odder, Copenhagen};
     for (const auto& [number, name, county] : municipalities)
         db.insertRow(QStringLiteral("KOMMUNE"), {{QStringLiteral("Kommune"), number},
                                                  {QStringLiteral("Kommunenavn"), QString::fromUtf8(name)},
                                                  {QStringLiteral("AmtNr"), county}});
-    // The new route's id is taken as the largest RuteID present right after the insert.
-    auto addRoute = [&db](const QVariantMap& values) {
-        db.insertRow(QStringLiteral("PKTRUTE"), values);
-        return int(db.query(QStringLiteral("SELECT MAX(RuteID) FROM PKTRUTE")).rows.value(0).value(0).toInt());
-    };
     // Coordinates follow from the point number, so point 3 gets 6200003 / 570003. A null QVariant
     // stores a point with no locality.
     auto addPoint = [&db](int route, int number, const QVariant& locality) {
@@ -38,42 +46,44 @@
                                                   {QStringLiteral("Easting"), 570000 + number},
                                                   {QStringLiteral("LokNr"), locality}});
     };
-    Open = addRoute({{QStringLiteral("RuteNavn"), QStringLiteral("Fælledruten")},
-                     {QStringLiteral("ObserID"), OwnerId},
-                     {QStringLiteral("Season"), QStringLiteral("Y")},
-                     {QStringLiteral("Amt"), 70},
-                     {QStringLiteral("Kommune"), 751},
-                     {QStringLiteral("AntalPunkter"), 4},
+    // Writes a route of the owner and one point per entry of localities, numbered from 1.
+    // AntalPunkter is the number of entries. The new route's id is taken as the largest RuteID
+    // present right after the insert.
+    auto addRoute = [&db, &addPoint](const QString& name, const QList<QVariant>& localities, QVariantMap values) {
+        values.insert(QStringLiteral("RuteNavn"), name);
+        values.insert(QStringLiteral("ObserID"), OwnerId);
+        values.insert(QStringLiteral("AntalPunkter"), int(localities.size()));
+        db.insertRow(QStringLiteral("PKTRUTE"), values);
+        const int routeId = db.query(QStringLiteral("SELECT MAX(RuteID) FROM PKTRUTE")).rows.value(0).value(0).toInt();
+        for (int n = 1; n <= localities.size(); ++n)
+            addPoint(routeId, n, localities[n - 1]);
+        return routeId;
+    };
+    // The third point has no locality. points() shows it as "-".
+    Open = addRoute(QStringLiteral("Fælledruten"), {101010, 101010, QVariant(), 202020},
+                    {{QStringLiteral("Season"), QStringLiteral("Y")},
+                     {QStringLiteral("Amt"), Aarhus.county},
+                     {QStringLiteral("Kommune"), Aarhus.number},
                      {QStringLiteral("Kommentar"), QStringLiteral("Langs søen")},
                      {QStringLiteral("Northing"), 6200000},
                      {QStringLiteral("Easting"), 570000}});
-    // The third point has no locality. points() shows it as "-".
-    const QList<QVariant> openLocalities = {101010, 101010, QVariant(), 202020};
-    for (int n = 1; n <= 4; ++n)
-        addPoint(Open, n, openLocalities[n - 1]);
-    Dated = addRoute({{QStringLiteral("RuteNavn"), QStringLiteral("Dato rute")},
-                      {QStringLiteral("ObserID"), OwnerId},
-                      {QStringLiteral("Season"), QStringLiteral("V")},
-                      {QStringLiteral("Amt"), 15},
-                      {QStringLiteral("Kommune"), 101},
-                      {QStringLiteral("AntalPunkter"), 3},
+    Dated = addRoute(QStringLiteral("Dato rute"), {QVariant(), QVariant(), QVariant()},
+                     {{QStringLiteral("Season"), QStringLiteral("V")},
+                      {QStringLiteral("Amt"), Copenhagen.county},
+                      {QStringLiteral("Kommune"), Copenhagen.number},
                       {QStringLiteral("FoersteDato"), QDate(2023, 12, 20)}});
-    for (int n = 1; n <= 3; ++n)
-        addPoint(Dated, n, QVariant());
-    // Counted is inserted without Season, Amt or Kommune.
-    Counted = addRoute({{QStringLiteral("RuteNavn"), QStringLiteral("Talt rute")},
-                        {QStringLiteral("ObserID"), OwnerId},
-                        {QStringLiteral("AntalPunkter"), 2},
-                        {QStringLiteral("FoersteDato"), QDate(2024, 5, 10)},
+    // Counted is inserted without Season, Amt or Kommune. Its first date, its last year and the
+    // date of its stored count all come from countedOn.
+    const QDate countedOn(2024, 5, 10);
+    Counted = addRoute(QStringLiteral("Talt rute"), {101010, QVariant()},
+                       {{QStringLiteral("FoersteDato"), countedOn},
                         {QStringLiteral("FoersteTid"), QTime(6, 30)},
-                        {QStringLiteral("LastYear"), 2024},
+                        {QStringLiteral("LastYear"), countedOn.year()},
                         {QStringLiteral("WebID"), 42}});
-    addPoint(Counted, 1, 101010);
-    addPoint(Counted, 2, QVariant());
     // This single PKTTAELLING row is Counted's stored count. The editor tests expect such a route
     // to be locked.
     db.insertRow(QStringLiteral("PKTTAELLING"),
-                 {{QStringLiteral("RuteID"), Counted}, {QStringLiteral("Dato"), QDate(2024, 5, 10)}});
+                 {{QStringLiteral("RuteID"), Counted}, {QStringLiteral("Dato"), countedOn}});
 }
 
 QList<QVariantMap> RouteFixture::rows(const QString& sql) const {
